The readers for view, transition, rule, automation and summary lines all begin with a keyword, a name and a colon, yet most of them spell that header out for themselves, and view and summary each carry their own reading of the bracketed word. Keyword lengths are also typed as bare numbers such as 4, 8 or 10 beside offsets. A change to the header form therefore has to be repeated in several readers, and a miscounted length would go unnoticed. Have these shared pieces read in one place, with lengths taken from the keywords themselves. The tokens must stay exactly as they are.

The readers in LineReader turn one line into byte spans, and five of them begin in the same way: a keyword, blanks, a name, then a colon. There is a helper for this, nameAndColon, and its comment says that transition, rule, automation and summary lines start with that form. Only transition and rule call it. The automation and summary readers repeat its steps inline, including the case without a colon, and view has a third version that does not test for a missing colon at all.

The reason they drifted apart is visible in the helper's shape. It marks the name and the colon in one go and answers only the colon. An automation line may have "(paused)" between the two, and a view or summary line may have a bracketed word there, so those readers need to know where the name ends, and they need to act before the colon is marked. The helper offers neither, so each of them went its own way.

The second awkwardness is the numbers. nameAndColon takes a wordLength, so the callers write 10 for "transition" and 4 for "rule". Elsewhere the same length appears twice per keyword, once for the end of the token and once for where reading goes on: w + 4 after "when", r + 8 after "requires", g + 5 after "until". Nothing ties such a number to its word. If one of them is wrong, the code still compiles and simply colours the wrong characters.

I want two small primitives first. keyword takes an offset and the word itself, marks the word and answers the offset just past it. mark does the same for a single character, which is punctuation unless I pass another kind. Because both answer the next offset, the second copy of each length disappears as well, and a line such as the "requires" one reads in the order of the text: the comma, the blanks, the word, then the names.

On top of these comes nameHeader, which marks the keyword and the name and answers the end of the name together with the position of the colon. I leave the colon unmarked on purpose. If nameHeader marked it, the bracket tokens of a view would be added after a token that stands to their right. finishTokenLine would probably still sort that out, but adding tokens in line order keeps the sorting cheap and makes it easy to argue that the output is the same.

I could instead keep nameAndColon and give it a flag or a callback for what may stand before the colon. That would put knowledge of the paused marker and of the bracket into a helper that transition and rule also use, and "transition x [a]:" must not suddenly gain bracket tokens. Returning the two positions leaves that decision with the reader of each shape.

The name itself needs a check, because view and summary currently limit it to the bracket when there is one, and to the colon otherwise. _s.word with blanks allowed passes only letters, digits, underscores and blanks, so it stops at "[" whichever limit it is given. For "summary open [bar]: count of order" the name starts at 8. With the limit 13, the bracket, the scan reaches 13 and drops the blank, giving 12. With the limit 18, the colon, it also stops at 13 and gives 12. One limit is enough, and the tokens stay "open" at 8 to 12, the brackets at 13 and 17, "bar" at 14 to 17 and the colon at 18.

There is one trap in that scan. When blanks are allowed, _s.word drops trailing blanks and may step back in front of where it started. In "automation (paused): daily" the place for the name is 11, the scan stops there at once on the bracket, and the result falls back to 10. The automation reader handles this today with std::max(d, b). I move that max into nameHeader, so the name's end is never before its start and never past the colon, and the std::min in the automation reader is no longer needed to keep the substring length from wrapping round.

The paused marker then works as before. For "automation nag (paused):" the name ends at 14 and the colon is at 23, so pausedMarker gets the nine characters between them. Its match ends at 9, which gives 23 again once the start is added, and the keyword token runs from 15 to 23 under both the present and the new lines.

For the bracket I take the summary reader's version, since it is the more careful one: it accepts a missing closing bracket and then marks only the opening one. The view reader assumes that the closing bracket exists, which the documented view pattern guarantees when a bracket stands before the colon, so the careful version gives a view the same tokens. The search for "]" is not limited to the part before the colon today, and I leave that alone, because the results must not move.

A condition introduced by "when" occurs in transition, automation and step. The first two arrive at the blanks in front of the word and skip them, while step already stands on the word. A shared condition helper that skips first serves all three, because skipping from a non-blank character moves nowhere. In "transition post: draft > done when total > 0, requires note" the cut begins at 29, the skip reaches 30, "when" becomes 30 to 34, and the expression runs from 34 to the comma at 44, as it does now.

In the entity head, the "of" in "[line of order]" is clamped to the closing bracket with std::min. The documented head pattern requires white space, "of", more white space and a name before that bracket, so two characters always fit and the clamp can never act. Using keyword there drops it without changing a result. In summaryPart the local variable called keyword would hide the new helper, so I rename it to length, which is what it holds within the substring.

For view there is a small gain in safety. It currently uses the colon without a test, relying on its shape to guarantee one. By going through nameHeader it returns early when no colon is found, so the comment on list that says the same holds for view becomes false and has to lose that sentence. list itself still relies on its shape.

No caller should notice any of this. The editor's syntax code goes through outlineTokens, and the core tests already compare outlineLineTokens with the share that outlineTokens gives for each line, so both entry points exercise these readers. What a test should pin down are exact spans per shape: a view with and without a kind, a summary with a closed and an unclosed bracket, an automation with a paused marker and one whose name is missing, a transition with both a condition and required fields, and each named shape without its colon where the shape allows that. All of these expectations must hold before the rewrite as well as after it.

@@ -49,8 +49,7 @@
     const std::string_view rest = line.substr(a);
     if (rest.front() == '#') return _s.add(a, line.size(), Kind::Comment);
     if (appAllowed && _s.at(a, "app")) {
-      _s.add(a, a + 3, Kind::Keyword);
-      return _s.add(_s.skip(a + 3), _s.trimmedEnd(), Kind::Name);
+      return _s.add(_s.skip(keyword(a, "app")), _s.trimmedEnd(), Kind::Name);
     }
     // Only a line starting with the bracket, or with white space that trimmed() takes off, can
     // equal the note, so other lines are spared the trimming.
@@ -88,30 +87,71 @@
   }
 
  private:
-  // "<word> <name>:" as transition, rule, automation and summary lines start;
-  // answers the colon, or std::string_view::npos after a name that runs to the line end.
-  std::size_t nameAndColon(std::size_t a, std::size_t wordLength) {
-    _s.add(a, a + wordLength, Kind::Keyword);
-    const std::size_t b = _s.skip(a + wordLength);
+  // Where the name of a "<word> <name> ...:" line ends and where its colon stands.
+  struct NameHeader {
+    // The place where the name should start when there is none; never past the colon.
+    std::size_t nameEnd;
+    std::size_t colon;
+  };
+
+  // Marks `word` at `at` as a keyword and answers the offset just past it. Nothing is tested here:
+  // the caller knows that the word stands there.
+  std::size_t keyword(std::size_t at, std::string_view word) {
+    _s.add(at, at + word.size(), Kind::Keyword);
+    return at + word.size();
+  }
+
+  // Marks the one character at `at` and answers the offset just past it.
+  std::size_t mark(std::size_t at, Kind kind = Kind::Punctuation) {
+    _s.add(at, at + 1, kind);
+    return at + 1;
+  }
+
+  // Marks the word and the name that start a view, transition, rule, automation or summary line.
+  // The colon is found but left to the caller to mark, because a bracket may stand before it and
+  // the tokens are best added in the order of the line.
+  std::optional<NameHeader> nameHeader(std::size_t a, std::string_view word) {
+    const std::size_t b = _s.skip(keyword(a, word));
     const std::size_t colon = _s.find(':', b);
     // Without a colon nothing after the name can be told apart, so the rest of the line becomes
-    // the name and the callers stop on npos.
+    // the name and the callers stop.
     if (colon == std::string_view::npos) {
       _s.add(b, _s.size(), Kind::Name);
-      return std::string_view::npos;
-    }
-    _s.add(b, _s.word(b, colon, true), Kind::Name);
-    _s.add(colon, colon + 1, Kind::Punctuation);
-    return colon;
+      return std::nullopt;
+    }
+    // The name stops at a bracket by itself. With no name there, _s.word may step back over the
+    // blanks before b, hence the max.
+    const std::size_t nameEnd = std::max(b, _s.word(b, colon, true));
+    _s.add(b, nameEnd, Kind::Name);
+    return NameHeader{nameEnd, colon};
+  }
+
+  // "[<word>]" between the name and the colon: the kind of a view or the chart of a summary.
+  void bracketWord(const NameHeader& header) {
+    const std::size_t open = _s.find('[', header.nameEnd);
+    // npos is the largest offset, so this one comparison also covers a line without a bracket, as
+    // well as a bracket that comes after the colon and belongs to the body.
+    if (open >= header.colon) return;
+    mark(open);
+    const std::size_t close = _s.find(']', open);
+    // A summary is told without its closing bracket; the opening one is then marked alone.
+    if (close == std::string_view::npos) return;
+    const std::size_t word = _s.skip(open + 1, close);
+    _s.add(word, _s.word(word, close), Kind::Keyword);
+    mark(close);
+  }
+
+  // "when" and the condition after it, up to `end`. A cut begins at the blanks before the word,
+  // hence the skip to reach "when" itself.
+  void condition(std::size_t at, std::size_t end) {
+    _s.expression(keyword(_s.skip(at), "when"), end);
   }
 
   // Uses the colon without testing for npos, so a line may come here only if its shape guarantees
-  // one. The same holds for view below.
+  // one.
   void list(std::size_t a) {
-    _s.add(a, a + 4, Kind::Keyword);
-    const std::size_t colon = _s.find(':', a);
-    _s.add(colon, colon + 1, Kind::Punctuation);
-    _s.spec(colon + 1, _s.size());
+    keyword(a, "list");
+    _s.spec(mark(_s.find(':', a)), _s.size());
   }
 
   // An entity head whose name runs from `a` to `nameEnd`.
@@ -122,48 +162,33 @@
     // from 20 becomes the entity reference.
     const std::size_t open = _s.find('[', nameEnd);
     const std::size_t close = _s.find(']', open);
-    _s.add(open, open + 1, Kind::Punctuation);
-    std::size_t at = _s.skip(open + 1, close);
+    std::size_t at = _s.skip(mark(open), close);
     if (_s.at(at, "line")) {
-      _s.add(at, at + 4, Kind::Keyword);
-      at = _s.skip(at + 4, close);
-      _s.add(at, std::min(at + 2, close), Kind::Keyword);
-      at = _s.skip(at + 2, close);
+      // The match holds "of" and a name before the closing bracket, so both words end short of it.
+      at = _s.skip(keyword(at, "line"), close);
+      at = _s.skip(keyword(at, "of"), close);
       _s.add(at, _s.word(at, close, true), Kind::EntityRef);
     } else {
       _s.add(at, _s.word(at, close), Kind::Keyword);
     }
-    _s.add(close, close + 1, Kind::Punctuation);
-    _s.fields(close + 1, _s.size());
+    _s.fields(mark(close), _s.size());
   }
 
   void view(std::size_t a) {
-    _s.add(a, a + 4, Kind::Keyword);
-    const std::size_t b = _s.skip(a + 4);
-    const std::size_t colon = _s.find(':', b);
-    const std::size_t open = _s.find('[', b);
-    // npos is the largest offset, so this one comparison also covers a line without a bracket, as
-    // well as a bracket that comes after the colon and belongs to the spec.
-    if (open < colon) {
-      _s.add(b, _s.word(b, open, true), Kind::Name);
-      _s.add(open, open + 1, Kind::Punctuation);
-      const std::size_t kind = _s.skip(open + 1);
-      _s.add(kind, _s.word(kind), Kind::Keyword);
-      const std::size_t close = _s.find(']', open);
-      _s.add(close, close + 1, Kind::Punctuation);
-    } else {
-      _s.add(b, _s.word(b, colon, true), Kind::Name);
-    }
-    _s.add(colon, colon + 1, Kind::Punctuation);
-    _s.spec(colon + 1, _s.size());
+    const auto header = nameHeader(a, "view");
+    if (!header) return;
+    bracketWord(*header);
+    _s.spec(mark(header->colon), _s.size());
   }
 
   // Finds the parts from the right: the requires cut bounds the condition, and the condition
   // bounds the states. In "transition post: draft > done when total > 0, requires note" the comma
   // is at 44, the blank before "when" at 29 and the arrow at 23.
   void transition(std::size_t a) {
-    const std::size_t colon = nameAndColon(a, 10);
-    if (colon == std::string_view::npos) return;
+    const auto header = nameHeader(a, "transition");
+    if (!header) return;
+    const std::size_t colon = header->colon;
+    mark(colon);
     const std::string_view line = _s.line();
     const std::size_t req = requiresCut(line, colon);
     const std::size_t d = req != std::string_view::npos ? req : line.size();
@@ -175,65 +200,49 @@
     if (arrow < e) {
       const std::size_t from = _s.skip(colon + 1);
       if (from < line.size() && line[from] == '*') {
-        _s.add(from, from + 1, Kind::Operator);
+        mark(from, Kind::Operator);
       } else {
         _s.add(from, _s.word(from, arrow, true), Kind::State);
       }
-      _s.add(arrow, arrow + 1, Kind::Operator);
-      const std::size_t to = _s.skip(arrow + 1, e);
+      const std::size_t to = _s.skip(mark(arrow, Kind::Operator), e);
       _s.add(to, _s.word(to, e, true), Kind::State);
     }
-    if (cond) {
-      // The cut begins at the blanks before the word, hence the skip to reach "when" itself.
-      const std::size_t w = _s.skip(e);
-      _s.add(w, w + 4, Kind::Keyword);
-      _s.expression(w + 4, d);
-    }
+    if (cond) condition(e, d);
     if (req != std::string_view::npos) {
-      _s.add(d, d + 1, Kind::Punctuation);
-      const std::size_t r = _s.skip(d + 1);
-      _s.add(r, r + 8, Kind::Keyword);
-      _s.names(r + 8, line.size());
+      _s.names(keyword(_s.skip(mark(d)), "requires"), line.size());
     }
   }
 
   void rule(std::size_t a) {
-    const std::size_t colon = nameAndColon(a, 4);
-    if (colon == std::string_view::npos) return;
+    const auto header = nameHeader(a, "rule");
+    if (!header) return;
+    const std::size_t check = mark(header->colon);
     const std::string_view line = _s.line();
     // Takes the last "else" that has a quote after it, so an earlier one stays part of the
     // expression. The quote belongs to the match, which is why the message starts at split->end -
     // 1.
-    auto split = lastBlankWordCut(line, colon + 1, line.size(), "else", '"');
-    if (!split) return _s.expression(colon + 1, line.size());
-    _s.expression(colon + 1, split->begin);
-    const std::size_t word = line.find("else", split->begin);
-    _s.add(word, word + 4, Kind::Keyword);
+    auto split = lastBlankWordCut(line, check, line.size(), "else", '"');
+    if (!split) return _s.expression(check, line.size());
+    _s.expression(check, split->begin);
+    keyword(line.find("else", split->begin), "else");
     _s.add(split->end - 1, _s.trimmedEnd(), Kind::String);
   }
 
   void automation(std::size_t a) {
-    _s.add(a, a + 10, Kind::Keyword);
-    const std::string_view line = _s.line();
-    const std::size_t b = _s.skip(a + 10);
-    const std::size_t colon = _s.find(':', b);
-    if (colon == std::string_view::npos) return _s.add(b, line.size(), Kind::Name);
-    const std::size_t d = _s.word(b, colon, true);
-    _s.add(b, d, Kind::Name);
+    const auto header = nameHeader(a, "automation");
+    if (!header) return;
+    const auto [nameEnd, colon] = *header;
+    const std::string_view line = _s.line();
     // The pattern needs a bracket before the colon; most lines have none.
-    const std::size_t marker = std::max(d, b);
-    if (auto m = detail::pausedMarker(line.substr(marker, colon - std::min(marker, colon)))) {
+    if (auto m = detail::pausedMarker(line.substr(nameEnd, colon - nameEnd))) {
       // The match may begin with blanks, so the bracket is searched for again. In "automation nag
       // (paused):" the token runs from 15 to 23, where the colon stands.
-      _s.add(line.find('(', marker), marker + m->end, Kind::Keyword);
-    }
-    _s.add(colon, colon + 1, Kind::Punctuation);
+      _s.add(line.find('(', nameEnd), nameEnd + m->end, Kind::Keyword);
+    }
+    const std::size_t start = mark(colon);
     auto cond = blankWordCut(line, colon, line.size(), "when");
-    trigger(colon + 1, cond ? cond->begin : line.size());
-    if (!cond) return;
-    const std::size_t w = _s.skip(cond->begin);
-    _s.add(w, w + 4, Kind::Keyword);
-    _s.expression(w + 4, line.size());
+    trigger(start, cond ? cond->begin : line.size());
+    if (cond) condition(cond->begin, line.size());
   }
 
   // Marks the words and numbers between the colon and the condition. Every path through the loop
@@ -279,8 +288,7 @@
   // after the kind ends the header; without one the header fills the line and there is no body.
   void step(std::size_t a) {
     const std::string_view line = _s.line();
-    _s.add(a, a + 4, Kind::Keyword);
-    const std::size_t kind = _s.skip(a + 4);
+    const std::size_t kind = _s.skip(keyword(a, "step"));
     const std::size_t kindEnd = _s.word(kind);
     _s.add(kind, kindEnd, Kind::Keyword);
     const std::size_t colon = _s.find(':', kindEnd);
@@ -294,22 +302,18 @@
       at = _s.skip(stop, header);
     }
     if (_s.at(at, "to") && at < header) {
-      _s.add(at, at + 2, Kind::Keyword);
+      const std::size_t value = keyword(at, "to");
       // The search starts right after "to", so the blank there can open the match and "to when"
       // gives an empty expression. With no match stop is the header's end, and the test for "when"
       // below then fails.
-      const std::size_t cond = stepWhenCut(line, at + 2, header);
+      const std::size_t cond = stepWhenCut(line, value, header);
       const std::size_t stop = cond != std::string_view::npos ? cond : header;
-      _s.expression(at + 2, stop);
+      _s.expression(value, stop);
       at = _s.skip(stop, header);
     }
-    if (_s.at(at, "when") && at < header) {
-      _s.add(at, at + 4, Kind::Keyword);
-      _s.expression(at + 4, header);
-    }
+    if (_s.at(at, "when") && at < header) condition(at, header);
     if (colon == std::string_view::npos) return;
-    _s.add(colon, colon + 1, Kind::Punctuation);
-    body(_s.skip(colon + 1), line.substr(a, kindEnd - a).ends_with("wait"));
+    body(_s.skip(mark(colon)), line.substr(a, kindEnd - a).ends_with("wait"));
   }
 
   // The tests run from the most telling start to the least: a quote, then "until", then for a wait
@@ -319,10 +323,7 @@
     const std::string_view line = _s.line();
     if (g >= line.size()) return;
     if (line[g] == '"') return quotedBody(g);
-    if (_s.at(g, "until")) {
-      _s.add(g, g + 5, Kind::Keyword);
-      return _s.expression(g + 5, line.size());
-    }
+    if (_s.at(g, "until")) return _s.expression(keyword(g, "until"), line.size());
     if (auto m = wait ? detail::waitUnit(line.substr(g)) : std::nullopt) {
       _s.add(g + m->number.begin, g + m->number.end, Kind::Number);
       _s.add(g + m->unit.begin, g + m->unit.end, Kind::Keyword);
@@ -366,31 +367,14 @@
   }
 
   void summary(std::size_t a) {
-    const std::string_view line = _s.line();
-    _s.add(a, a + 7, Kind::Keyword);
-    const std::size_t b = _s.skip(a + 7);
-    const std::size_t colon = _s.find(':', b);
-    if (colon == std::string_view::npos) return _s.add(b, line.size(), Kind::Name);
-    const std::size_t open = _s.find('[', b);
-    if (open < colon) {
-      _s.add(b, _s.word(b, open, true), Kind::Name);
-      _s.add(open, open + 1, Kind::Punctuation);
-      const std::size_t close = _s.find(']', open);
-      // The closing bracket may be missing, since it is not needed to tell the shape; the opening
-      // one is then marked alone and the reading goes on at the colon.
-      if (close != std::string_view::npos) {
-        const std::size_t chart = _s.skip(open + 1, close);
-        _s.add(chart, _s.word(chart, close), Kind::Keyword);
-        _s.add(close, close + 1, Kind::Punctuation);
-      }
-    } else {
-      _s.add(b, _s.word(b, colon, true), Kind::Name);
-    }
-    _s.add(colon, colon + 1, Kind::Punctuation);
+    const auto header = nameHeader(a, "summary");
+    if (!header) return;
+    bracketWord(*header);
+    const std::size_t start = mark(header->colon);
     bool first = true;
     // Position decides the meaning: the first piece is the measure, and each later one is tried as
     // a keyword part.
-    _s.parts(colon + 1, line.size(), [&](LineScanner::Span piece) {
+    _s.parts(start, _s.size(), [&](LineScanner::Span piece) {
       first ? measure(piece.first, piece.second) : summaryPart(piece.first, piece.second);
       first = false;
     });
@@ -403,8 +387,7 @@
     if (!cut) return _s.expression(from, to);
     _s.expression(from, cut->begin);
     const std::size_t of = _s.line().find("of", cut->begin);
-    _s.add(of, of + 2, Kind::Keyword);
-    const std::size_t entity = _s.skip(of + 2, to);
+    const std::size_t entity = _s.skip(keyword(of, "of"), to);
     _s.add(entity, _s.word(entity, to, true), Kind::EntityRef);
   }
 
@@ -412,11 +395,10 @@
     const std::size_t c = _s.skip(from, to);
     // c must not pass `to`, or the unsigned length would wrap round. The keyword has to end at a
     // word boundary, so "byte" is no "by" and the piece is read as an expression.
-    const std::size_t keyword =
+    const std::size_t length =
         c <= to ? detail::summaryPartEnd(_s.line().substr(c, to - c)) : std::string_view::npos;
-    if (keyword == std::string_view::npos) return _s.expression(from, to);
-    _s.add(c, c + keyword, Kind::Keyword);
-    _s.expression(c + keyword, to);
+    if (length == std::string_view::npos) return _s.expression(from, to);
+    _s.expression(keyword(c, _s.line().substr(c, length)), to);
   }
 
   LineScanner _s;
